After a successful login, no test checks what the selection page's listings do when the service refuses the read itself. A listing that turned a 403 or a 500 into an empty list would look like an environment with nothing in it, and the suite would still pass. Cover refused reads of organisations, VDCs and edge gateways, the latter by VDC name and by VDC record. Each refusal must surface as an HTTP error with its status and the service's message, and the same client must list normally afterwards. Existing tests that substitute an answer should set it up the same way, with their checks unchanged.

The client tests already make the simulator give an answer of the test's own choosing in two places. One sends a fixed page of two edges for the `edgeGateways` path, and the other sends seven VDC records for `/api/query`. Both do it through `sim().addFault` with the action `status`, and both use status 200. They test how a listing filters a successful answer, and they say nothing about an answer that is a refusal.

The gap matters because the result types make the mistake easy to miss. A listing returns either a value or an `Error`, and an empty list is a legitimate value: the comment above the edge gateway test says that a VDC with no edges gives an empty list, not an error. If a listing swallowed a 403 and returned an empty map, a user would see an environment without organisations or edges and have no reason to doubt it.

The expected behaviour is documented in the headers. `session.h` says that an answer outside 200-299 is an error of kind `Errc::HttpStatus` that carries the status and the service's own message. `client.h` says that each operation returns its result or the first error it met, unchanged. Together they give three things to check on a refused listing: the error's code, its status and its message text. I do not need to rely on the exact wording that the session puts around the message.

The check is the same for each listing, so I want it written once. `ClientTest` is an empty fixture today, which makes it the natural home for two small helpers. The first, `answerWith`, takes a path, a status and a body, and registers the fault with the path anchored at both ends. The second, `expectRefusals`, takes a path, a callable that performs the listing, and the names that the listing gives when nothing is wrong.

`expectRefusals` goes through 403, 500 and 503. The 403 stands for a service account that lacks a right, 500 for a failure inside the service, and 503 for a service that is briefly unavailable. All three are ordinary answers to a read. `session.h` limits the repeated sending to busy writes and task polls, so a refused listing should come back at once for each of these statuses, with no pause to wait out.

The body of each refusal contains a message built from the status, for example "refused with 403" in the first round and "refused with 500" in the second. Because the text differs between rounds, an error left over from an earlier round cannot satisfy the check. I search for the message inside the error text instead of comparing the whole text, since `requestError` puts the request in front of the cause.

Take the organisations of `src` with a 403 on `/api/org`. Under the present lines nothing asks this question, so a listing that returned an empty `Orgs` would go unnoticed. Under the new lines `refused.ok()` must be false, the code must be `Errc::HttpStatus`, the status must be 403 and the message must contain "refused with 403". An empty list fails at the first of these checks, and the trace names the path and the status.

After each refusal the helper clears the faults and runs the same listing again on the same client. For the organisations it must then give "Many", "system", "Systems" and "Tenant". This second call shows that a refusal does not cost the client its session. It also protects the test from itself, because a listing that failed for an unrelated reason would fail here too. Each test finally checks that `Authenticated` is still true.

The faults are cleared directly after the refused call and before any assertion. An `ASSERT` that fails returns from the helper only, not from the calling test, so the remaining lines of that test should not run against a service that still refuses. `clearFaults` removes every fault and not just the latest one. That is harmless here, because none of the new tests sets up any other fault.

For the VDC listing I refuse `/api/query`, the same path that the test with the seven records already substitutes. The organisation is probably looked up with a separate request first, and that request keeps working, so the refusal reaches the step that reads the VDCs. "Many" is a good subject because it has five VDCs: with a 500 the test must see an error with status 500, and afterwards the names many-1 to many-5.

The edge gateways need both overloads of `GetEdgeGatewaysForVDC`, because each is a separate entry point that could treat an error differently. I use "shared-name" in `dst`, where the two forms have different correct answers. By name the listing gives edge-a and edge-b, and by the record from "Tenant" it gives edge-a only. The record has to be read before the refusals begin, so that test asserts on the VDC listing first and then copies the record.

The alternative is to add a refusal block to each existing listing test. I decide against it because those tests count requests and compare captured log lines, and extra calls in the middle would blur what they check. I also leave request counts and log lines out of the new tests. Whether the request log records a substituted answer still has to be checked, and the headers promise nothing about the log of a failed listing.

The two existing tests should use `answerWith` as well, otherwise the fixture would offer one way to substitute an answer while the file keeps another. Their rules stay the same: the helper adds the same anchors, the action is still `status`, and both pass 200. The VDC test now names its page before handing it over, with the same total, page number, page size and records. None of their checks changes.

The tests therefore pin down that a refusal stays distinguishable from an empty environment, that the status and the service's explanation reach the caller, and that the next attempt succeeds without a new login. Only the test file is involved, and the fixture's reset before each test needs no change. The helper compares `List()` with a vector of strings, as the edge gateway tests do already, so it needs no further include.

@@ -12,7 +12,40 @@
 using ::testing::ElementsAre;
 
 // The simulator and the helpers newClient, loggedIn, requestsTo and logLines come from SimTest.
-class ClientTest : public SimTest {};
+class ClientTest : public SimTest {
+protected:
+    // Until the faults are cleared, the simulator answers each request for exactly this path with
+    // `status` and `body`, whatever its query asks for.
+    static void answerWith(const std::string& path, int status, const json& body) {
+        sim().addFault({{"path", "^" + path + "$"}, {"action", "status"}, {"status", status}, {"body", body}});
+    }
+
+    // Refuses `path` with one status after the other. Each time `listing` must hand on the refusal
+    // as an HTTP error with that status and the service's own message, not as an empty list, and
+    // must give the names `expected` once the refusal is over.
+    template <class Listing>
+    static void expectRefusals(const std::string& path, const Listing& listing,
+                               const std::vector<std::string>& expected) {
+        for (const int status : {403, 500, 503}) {
+            SCOPED_TRACE(path + " refused with " + std::to_string(status));
+            // The text differs from round to round, so an earlier error cannot pass for this one.
+            const std::string message = "refused with " + std::to_string(status);
+            const json body = {{"message", message}};
+            answerWith(path, status, body);
+            auto refused = listing();
+            // Cleared before any check, so that a failed one leaves no refusal behind.
+            sim().clearFaults();
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().code(), Errc::HttpStatus);
+            EXPECT_EQ(refused.error().status(), status);
+            EXPECT_NE(refused.error().message().find(message), std::string::npos) << refused.error().message();
+
+            auto again = listing();
+            ASSERT_TRUE(again.ok()) << again.error().message();
+            EXPECT_EQ(again->List(), expected);
+        }
+    }
+};
 
 // Each version is used for the login itself: the Accept header of the single login request carries
 // it, and APIVersion() reports it afterwards. Authenticated becomes true only after Authenticate
@@ -110,6 +143,14 @@
     EXPECT_NE(orgs->at("Tenant").HREF.find("/api/org/"), std::string::npos);
 }
 
+// A refused read of the organisations is an error, and the session outlives it.
+TEST_F(ClientTest, RefusedOrganisationListingIsAnError) {
+    auto client = loggedIn("src", "36.0");
+    expectRefusals(
+        "/api/org", [&] { return client->GetOrgsForPRG("src"); }, {"Many", "system", "Systems", "Tenant"});
+    EXPECT_TRUE(client->Authenticated);
+}
+
 // With page size 2 the five VDCs of Many come in pages of 2, 2 and 1, so three query requests, and
 // the listing logs nothing.
 TEST_F(ClientTest, VDCsOfAnOrganisationOverSeveralPages) {
@@ -133,6 +174,16 @@
     // An organisation the service does not know is an error, not an empty list.
     auto missing = client->GetVDCsForOrg("Nobody");
     EXPECT_FALSE(missing.ok());
+}
+
+// The query for the VDCs is refused: an organisation with five VDCs must not look like one
+// without any.
+TEST_F(ClientTest, RefusedVDCListingIsAnError) {
+    auto client = loggedIn("src", "36.0");
+    expectRefusals(
+        "/api/query", [&] { return client->GetVDCsForOrg("Many"); },
+        {"many-1", "many-2", "many-3", "many-4", "many-5"});
+    EXPECT_TRUE(client->Authenticated);
 }
 
 // One request per VDC name and a debug line with the count kept; a VDC with no edges gives an
@@ -226,6 +277,29 @@
     EXPECT_TRUE(sim().requests().empty());
 }
 
+// Both forms of the edge gateway listing hand on a refusal. "shared-name" tells them apart
+// afterwards: by name it has the edges of two organisations, by record those of one.
+TEST_F(ClientTest, RefusedEdgeGatewayListingIsAnError) {
+    auto client = loggedIn("dst", "37.1");
+    // The record is read before anything is refused.
+    auto vdcs = client->GetVDCsForOrg("Tenant");
+    ASSERT_TRUE(vdcs.ok()) << vdcs.error().message();
+    const model::VDCRecord vdc = vdcs->at("shared-name");
+
+    const std::string path = "/cloudapi/1.0.0/edgeGateways";
+    {
+        SCOPED_TRACE("by name");
+        expectRefusals(
+            path, [&] { return client->GetEdgeGatewaysForVDC("shared-name"); }, {"edge-a", "edge-b"});
+    }
+    {
+        SCOPED_TRACE("by record");
+        expectRefusals(
+            path, [&] { return client->GetEdgeGatewaysForVDC(vdc); }, {"edge-a"});
+    }
+    EXPECT_TRUE(client->Authenticated);
+}
+
 // A service whose filter lets through more than was asked: the edges of a VDC of another
 // name (as a pattern or a misread escape would select them) are left out by both listings.
 TEST_F(ClientTest, EdgeGatewaysOfAnotherVDCNameAreLeftOut) {
@@ -238,7 +312,7 @@
         if (e["name"] == "edge-plain-a" || e["name"] == "edge-odd") page["values"].push_back(e);
     }
     ASSERT_EQ(page["values"].size(), 2u);
-    sim().addFault({{"path", "^/cloudapi/1.0.0/edgeGateways$"}, {"action", "status"}, {"status", 200}, {"body", page}});
+    answerWith("/cloudapi/1.0.0/edgeGateways", 200, page);
 
     auto byName = client->GetEdgeGatewaysForVDC(kOddVdcName);
     ASSERT_TRUE(byName.ok()) << byName.error().message();
@@ -281,10 +355,8 @@
         record("orgless", nullptr, nullptr),
     });
     // Every VDC query is answered with these seven records in a single page.
-    sim().addFault({{"path", "^/api/query$"},
-                    {"action", "status"},
-                    {"status", 200},
-                    {"body", {{"total", records.size()}, {"page", 1}, {"pageSize", 128}, {"record", records}}}});
+    const json page = {{"total", records.size()}, {"page", 1}, {"pageSize", 128}, {"record", records}};
+    answerWith("/api/query", 200, page);
     auto vdcs = client->GetVDCsForOrg("Tenant");
     ASSERT_TRUE(vdcs.ok()) << vdcs.error().message();
     // The names come back ordered by name, not in the order of the records.
